The wrapping layout behind the payment kind chips uses a single private method for two jobs, chosen by a bool: it either measures the height or moves the chips. Measuring has to pass a made-up rectangle of height 0, and the placement arithmetic mixes in the rectangle's position and the off-by-one of its right edge. That makes the wrap rule hard to read and easy to break. Working out where the chips go should be separate from moving them, with the reported height taken from those same places. Rows, positions and heights must stay exactly as today.

`CipDuzeni` does its real work in `yerlestir`, which takes a rectangle and the flag `uygula`. `heightForWidth` calls it with `false` to learn the height, and `setGeometry` calls it with `true` to move the chips. The method walks the chips, breaks the row when the next one does not fit, calls `setGeometry` on each item if the flag is set, and returns the height used. `setGeometry` ignores that return value, so each of the two callers uses only half of what the method does.

The flag costs more than one `if`. A `const` method that sometimes moves widgets is surprising, and a bare `true` or `false` at the call site does not say which job is meant. `heightForWidth` also has to invent `QRect(0, 0, w, 0)`, although only the width matters to it. Because the method works in the coordinates of the rectangle, the wrap test must use `r.right() + 1`, the new row must restart at `r.x()`, and the height must subtract `r.y()` again. None of these terms belongs to the rule that decides where a row ends.

I want one method that only computes: given a width, it returns the place of each chip relative to (0, 0), in the order of `ogeler_`. I call it `yerler`, and it returns a `QList<QRect>`. The wrap test then reads `x + s.width() > genislik && satir > 0`, which is the rule itself. `setGeometry` shifts each place by `r.topLeft()` and hands it to the item, while `heightForWidth` takes the lowest lower edge among the places.

I considered keeping the rectangle as the parameter and only dropping the flag. That would leave the invented rectangle and the right edge correction where they are, so most of the awkwardness would survive. Writing two separate loops, one for measuring and one for moving, would be worse still, because the reported height and the real placement could then drift apart. Deriving both from one list of places keeps the guarantee that the present comment on `heightForWidth` describes.

The width test stays exact. `QRect::right()` is `x + width - 1`, so `r.right() + 1` is the left edge plus the width. Subtracting the left edge from both sides of the old comparison gives the new one. With width 188, gap 8 and two chips of 90 by 30, the second chip starts at 98 and ends at 188, and 188 is not greater than 188. Both versions therefore keep the two chips on one row, and at width 187 both move the second chip down.

A full example is three chips of 90 by 30 with gap 8 in a rectangle at (10, 20) with width 200. Today the third chip would end at 296, which is past 210, so it goes to (10, 58) and the method returns 58 + 30 - 20 = 68. With `yerler(200)` the third chip would end at 286, which is past 200, so its relative place is (0, 38). After the shift by (10, 20) it is again at (10, 58), and `heightForWidth(200)` gives 38 + 30 = 68.

The height needs a short argument, because it is no longer the running `y + satir`. In each row `satir` ends up as the height of its tallest chip, so `y + satir` is the lower edge of that chip, and every earlier row ends above the start of the last one. The maximum of `y + height` over all chips is therefore the same number. I use `k.y() + k.height()` rather than `bottom()`, which is one less than the true edge. With no chips the list is empty and the height is 0, as it is now.

A chip wider than the row keeps its present treatment. With width 100, a first chip of 150 by 30 stays at (0, 0) because `satir` is still 0. A following chip of 90 by 30 then starts a row at y 38, and the height is 68 in both versions. I keep the comment that explains the `satir > 0` condition and drop the one about `QRect::right()`, since the wrap test no longer uses it.

One difference in order remains: today each chip is moved before the size hint of the next one is read, whereas `yerler` reads all the hints first. The chips are ordinary push buttons whose size hints do not depend on their position, so I see no way for this to change the result. Each layout pass also builds a small list with one rectangle per chip, which is negligible for a handful of payment kinds. I include `QList` and `QRect` directly, because the signature of the new method now rests on both.

`sekilSecimi` is used by several payment screens, and neither its signature nor its chips need to change. A useful test builds such a row, reads the size hints of the buttons instead of assuming pixel sizes, and compares `heightForWidth` on its layout with the lower edge of the lowest button after `setGeometry` at the same width. It should cover an exact fit, one pixel less, a chip wider than the row, an empty list and a rectangle that does not start at (0, 0).

@@ -14,8 +14,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -121,7 +123,8 @@
 
 namespace {
 
-// Chips that wrap to the next row when the width runs out.
+// Chips that wrap to the next row when the width runs out. `yerler` alone decides where they go;
+// the height and the real placement are both taken from its answer.
 class CipDuzeni : public QLayout {
  public:
   CipDuzeni(QWidget *ust, int aralik) : QLayout(ust), aralik_(aralik) { setContentsMargins(0, 0, 0, 0); }
@@ -137,9 +140,15 @@
   QLayoutItem *takeAt(int i) override { return i >= 0 && i < ogeler_.size() ? ogeler_.takeAt(i) : nullptr; }
   Qt::Orientations expandingDirections() const override { return {}; }
   bool hasHeightForWidth() const override { return true; }
-  // A dry run of the same placement, so the height reported for a width matches what setGeometry
-  // later does.
-  int heightForWidth(int w) const override { return yerlestir(QRect(0, 0, w, 0), false); }
+  // The lower edge of the lowest chip, read from the same places that setGeometry uses, so the
+  // height reported for a width matches what it later does.
+  int heightForWidth(int w) const override {
+    const QList<QRect> kutular = yerler(w);
+    int alt = 0;
+    // QRect::bottom() is one less than the true edge, hence y + height.
+    for (const QRect &k : kutular) alt = qMax(alt, k.y() + k.height());
+    return alt;
+  }
   QSize sizeHint() const override { return minimumSize(); }
   // The widest and tallest single chip decide, so the row can shrink to one chip per line.
   QSize minimumSize() const override {
@@ -149,29 +158,33 @@
   }
   void setGeometry(const QRect &r) override {
     QLayout::setGeometry(r);
-    yerlestir(r, true);
+    const QList<QRect> kutular = yerler(r.width());
+    for (int i = 0; i < ogeler_.size(); ++i)
+      ogeler_.at(i)->setGeometry(kutular.at(i).translated(r.topLeft()));
   }
 
  private:
-  // Places the chips from left to right and returns the height used. With width 200, gap 8 and
-  // three chips of 90 by 30, the second starts at 98 and ends at 188; the third would end at 286,
-  // so it opens a second row and the height is 30 + 8 + 30 = 68.
-  int yerlestir(const QRect &r, bool uygula) const {
-    int x = r.x(), y = r.y(), satir = 0;
+  // The place of each chip, in the order of `ogeler_`, filled from left to right in an area of
+  // this width that starts at (0, 0). Nothing is moved here. With width 200, gap 8 and three chips
+  // of 90 by 30, the second starts at 98 and ends at 188; the third would end at 286, so it opens
+  // a second row at (0, 38).
+  QList<QRect> yerler(int genislik) const {
+    QList<QRect> sonuc;
+    sonuc.reserve(ogeler_.size());
+    int x = 0, y = 0, satir = 0;
     for (auto *o : ogeler_) {
       const QSize s = o->sizeHint();
-      // QRect::right() is one less than the true edge, hence the + 1. A chip wider than the whole
-      // row stays on the row it opens, since `satir` is still 0 there.
-      if (x + s.width() > r.right() + 1 && satir > 0) {
-        x = r.x();
+      // A chip wider than the whole row stays on the row it opens, since `satir` is still 0 there.
+      if (x + s.width() > genislik && satir > 0) {
+        x = 0;
         y += satir + aralik_;
         satir = 0;
       }
-      if (uygula) o->setGeometry(QRect(QPoint(x, y), s));
+      sonuc.append(QRect(QPoint(x, y), s));
       x += s.width() + aralik_;
       satir = qMax(satir, s.height());
     }
-    return y + satir - r.y();
+    return sonuc;
   }
   QList<QLayoutItem *> ogeler_;
   int aralik_;
